When a running HTTP request sits in the request list ahead of requests that have completed, its progress event fires again after each completed one is delivered, all within a single step. Game code that counts or animates on that event sees a varying number per step. A request should report progress at most once per pass of the asynchronous stage, while completed requests are still delivered as they are today.

Async_FireRequestEvents starts at g_pHttpHead and follows the list. When it has delivered a completed request and deleted it, it sets request back to g_pHttpHead, because the event may have changed the list. Completed requests are gone by then, but one in ASYNC_STATUS_PROGRESS stays linked. The walk therefore meets it again, and the progress branch builds another map and fires the event with no memory of having done so. The constant's own comment says such a request reports progress each step, so one event per step is clearly the intent.

Take a list with a running download A at the head, followed by two completed requests B and C, each with a process callback. Today the order is progress for A, completion of B, progress for A, completion of C, and progress for A once more: three progress events in one step. With the new behaviour it is progress for A, completion of B, completion of C. If the list is only A, both versions fire one progress event.

The restart itself has to stay, since a saved next pointer cannot be trusted after an event that may have altered the list. Delivering all completed requests first and reporting progress in a second walk would also remove the repeats, but it would change the order in which games receive the events. I prefer to remember, for the length of one walk, which requests have reported. I key that memory on the request id and not on the address: an event can lead to a request being deleted, and a new one allocated at the same address would then be silenced wrongly. The memory is a local of the walk, so the next step starts empty and no field is needed in HTTP_REQ_CONTEXT. A linear search through a vector is enough, because the HTTP client runs at most 8 workers at a time, and an empty vector normally allocates nothing.

Only the progress event is held back. A request that is met again still has its status read, so one that turns from progress to complete during the walk is delivered in the same pass, as it is now. The check stands after the test of request->process, so a request without that callback fires nothing and is not recorded. A held-back event also builds no map. One difference is visible to games: a repeated event could carry a larger sizeDownloaded if the worker had received more in between, and that newer number now waits for the next step.

A test should link a progress request ahead of two completed ones, run the stage once, and expect one progress event and both completions in list order. A second run should give one more progress event, which shows that the memory does not outlive the walk. It is also worth switching the progress request to complete from within another request's event and checking that its completion still arrives in that pass.

@@ -5,6 +5,8 @@
  * index back to -1.
  */
 #include "world/Async_Stage.h"
+
+#include <vector>
 
 #include "data/Async_Request.h"
 #include "data/DS_Map.h"
@@ -18,6 +20,24 @@
 
 constexpr int32_t kHttpEvent = 62;
 constexpr int32_t kFirstAsyncEvent = 60;
+
+// The requests whose progress event has fired during one walk of the list. They are known by id
+// and not by address: an event can lead to a request being deleted, and a new one may then lie at
+// the same address.
+class ProgressReported {
+public:
+    // True the first time it is called for an id, false from then on.
+    bool Claim(int32_t id) {
+        for (const int32_t reported : m_ids) {
+            if (reported == id) return false;
+        }
+        m_ids.push_back(id);
+        return true;
+    }
+
+private:
+    std::vector<int32_t> m_ids;  // few: one for each running transfer
+};
 
 // Fires the number (60 and above) and then destroys the map async_load
 // names: a result map lives only for its event.
@@ -45,6 +65,7 @@
 void Async_FireRequestEvents() {
     Http_StartWaiting();
 
+    ProgressReported progressReported;
     HTTP_REQ_CONTEXT* request = g_pHttpHead;
     while (request) {
         HTTP_REQ_CONTEXT* following = request->next;
@@ -58,7 +79,10 @@
         const int32_t status = request->Status();
         if (status == ASYNC_STATUS_PROGRESS) {
             g_AsyncLoad = -1;
-            if (request->process) FireAndRelease(Async_BuildHttpProgressMap(request, request->userData, &g_AsyncLoad));
+            // At most once a walk, however often the walk starts over.
+            if (request->process && progressReported.Claim(request->id)) {
+                FireAndRelease(Async_BuildHttpProgressMap(request, request->userData, &g_AsyncLoad));
+            }
             g_AsyncLoad = -1;
             request = following;
         } else if (status == ASYNC_STATUS_COMPLETE) {
@@ -70,7 +94,9 @@
             g_AsyncLoad = -1;
             if (request->cleanup) request->cleanup(request);
             delete request;
-            request = g_pHttpHead;  // the event may have changed the list
+            // The event may have changed the list, so the walk starts over. It meets the running
+            // requests before this one again; progressReported keeps them from reporting twice.
+            request = g_pHttpHead;
         } else {
             request = following;
         }
